When a track edit is turned down or its lap split comes to nothing, the reason is hard to find afterwards. A refused gate gives a bare false, -1 or -2, which callers can drop, and a split that finds no laps during a gate move is ignored altogether. Please have track edits write a short diagnostic line to the error stream for refused gate additions and moves, for a split that finds no laps or selects one by itself, and for a split put off because an open circuit lacks its start or finish. Results must stay as they are.

The functions here know exactly why an edit fails, but they pass on very little of it. MoveGate returns -2 when index is at or beyond the number of gates, and -1 when another gate has the same position. AddGate returns a plain false when AppendGate refuses, and SplitLaps does the same when SplitAtGates finds nothing. None of these branches leaves a trace, so whoever looks into a wrong track has only the final state to go by.

The return codes do not close that gap, because they can be dropped. The track file loader calls SetGate as a bare statement with runChecks set to false, so a file with two gates at the same coordinates loses the second position without a word. Inside this class, SetGateAtCurrentPosition calls SplitLaps and ignores its result. The move then still succeeds although the laps are not split at the new gate.

Two more outcomes are quiet without being failures. When SplitAtGates sets chosen, SplitLaps marks the track modified, so a track can count as changed although nobody picked a lap. And when the current position goes onto gate 0 or 1 of an open circuit while the other end is missing, the split is put off. That is correct, but from outside it looks the same as a split that did not work.

I want one line per such event on the error stream. I know of no logging facility in this part of the program, so I use the standard library and keep a small variadic helper, Report, in an unnamed namespace of this source file. That leaves the class declaration alone, and no other file has to know about it. Throwing, or adding new return codes, would change what callers get today, so I rule both out.

Report builds its text in its own std::ostringstream and sends the finished string to std::clog. Setting fixed notation and precision directly on std::clog would alter the format for everything else that writes there. The classic locale keeps the decimal point a point whatever the global locale is. Seven decimals match the steps of 1e-7 degree in which the track files hold gate positions, and the default of six significant digits would blur nearby gates. I flush after each line so that the last one is not lost in a buffer if the program stops soon afterwards.

Take a track with two gates and a call SetGate(2, 45.5, 9.25, false). Today it returns -2 and prints nothing. With the change it still returns -2, and the error stream gets "track edits: gate 2 not moved: the track has 2 gate(s)". If gate 0 lies at 45.5, 9.25 and the same call is made for gate 1, the result is -1 both before and after, and the line reads "track edits: gate 1 not moved: 45.5000000, 9.2500000 is the position of another gate".

For a split without laps I report the number of gates, the number of outline points and whether the circuit is open or closed. Those are the first things I would ask for, since a missing outline and a gate that lies off the outline need different remedies. I put this into SplitLaps itself and not into the places that call it, so a loader that calls it directly and a gate move are both covered by the same line. The selected lap is reported next to MarkModified, because that is the effect it explains.

I deliberately leave one case of AddGate silent, namely success with added still false. The loader calls AddGate for each gate it reads before it sets the position, and a fresh track already has its start/finish, so the first gate would probably produce a line on every load. That is ordinary behaviour and would bury the useful lines. I also do not repeat what the checks find, because the checks keep their own messages.

The put-off split needs some care with its condition. The existing test combines three things: at least two gates, index at most 1, and both ends placed. An else branch restricted to index <= 1 is therefore reached exactly when gate 0 or 1 was moved and the ends are not both there. Moving a later gate stays silent, because it does not trigger a split anyway. The test that leads to SplitLaps is unchanged, so the split happens in the same cases as before.

A test can redirect the buffer of std::clog and check both sides. The -2 and -1 refusals should return the same codes as now and each write one line with the gate index. An AddGate call beyond the last gate should return false and write one line, while adding an existing gate should write none. For an open circuit with a single gate, SetGateAtCurrentPosition(0) should return 0 and say that gates 0 and 1 are not both placed.

@@ -3,8 +3,33 @@
  * placed, then the laps or the extent follow, then the checks run if wanted, and last the track is
  * marked modified. Splitting the laps can in turn mark the track and measure the selected lap
  * again.
+ *
+ * Callers may drop the results, so a refused gate, a split that finds no laps, selects one by
+ * itself or is put off is also told in a line on the error stream.
  */
 #include "kel-lib-tkk/src/tkk/attributi-pista/track-edits.h"
+
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// Writes one diagnostic line made of `parts`. It is built in a stream of its own, so that the
+// format of the shared one stays as it is, and in the classic locale, so that degrees always have
+// a decimal point.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // The files hold gate positions in steps of 1e-7 degree.
+    line << std::fixed << std::setprecision(7) << "track edits: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+} // namespace
 
 bool CTrackEdits::RunChecks()
 {
@@ -22,9 +47,16 @@
 {
     bool chosen = false, measure = false;
     if (!laps_.SplitAtGates(gates_.GetGates(), chosen, measure))
+    {
+        Report("no laps found at the gates: ", gates_.GetGates().size(), " gate(s), ", outline_.GetOutline().size(),
+               " outline point(s), ", outline_.IsOpenCircuit() ? "open" : "closed", " circuit");
         return false;
+    }
     if (chosen)
+    {
         identity_.MarkModified();
+        Report("lap ", laps_.GetSelectedLap(), " selected by the split, track marked modified");
+    }
     if (measure)
         ComputeLength();
     return true;
@@ -34,7 +66,11 @@
 {
     bool added = false;
     if (!gates_.AppendGate(index, latitude, longitude, added))
+    {
+        Report("gate ", index, " not added: the track has ", gates_.GetGates().size(), " gate(s) of at most ",
+               CTrackGates::kMaxGates);
         return false;
+    }
     // The call can succeed without adding a gate, and then nothing is checked or marked.
     if (added)
     {
@@ -48,9 +84,16 @@
 int32_t CTrackEdits::MoveGate(uint64_t index, const SLatLon& position, bool runChecks, Follow follow)
 {
     if (index >= gates_.GetGates().size())
+    {
+        Report("gate ", index, " not moved: the track has ", gates_.GetGates().size(), " gate(s)");
         return -2;
+    }
     if (gates_.IsTakenByAnotherGate(index, position))
+    {
+        Report("gate ", index, " not moved: ", position.latitude, ", ", position.longitude,
+               " is the position of another gate");
         return -1;
+    }
     // The gate is placed before the follow-up, which splits at the stored gates, and the checks
     // come after both so that they see the final state.
     gates_.PlaceGate(index, position);
@@ -87,6 +130,8 @@
             if (gates.size() >= 2 && index <= 1 && CTrackOutline::IsPlaced(gates[0]) &&
                 CTrackOutline::IsPlaced(gates[1]))
                 SplitLaps();
+            else if (index <= 1)
+                Report("gate ", index, " moved, laps not split: gates 0 and 1 are not both placed");
         }
         else if ((laps_.IsLapSelected() || outline_.IsRecorded()) && outline_.HasOutline() && index == 0)
             SplitLaps();
